In the level ruler, the position of each label on the scale is written out in the `LabelBaseline` switch. `Draw` then works out separately, from the enum's order, which labels are quarters and eighths. The two can drift apart when a place is changed. Have both rely on a single description of the label positions, with every baseline and the height limits for hiding labels unchanged.

`LabelBaseline` is a switch in which seven cases repeat one formula: `inTop` plus a truncated fraction of the height plus a pixel offset. The top and bottom cases look different but fit the same formula, because `inTop + 8` is fraction 0 with offset 8, and `inBottom - 1` is the whole height with offset -1. `Draw` needs the same knowledge in a coarser form, namely whether a place is a quarter or an eighth. It gets this by naming two enumerators and by testing `place >= kEighth`, and its own comment admits that this test depends on the eighths being listed last.

I want the positions stated once, as data. A small table holds, for each `LabelPlace`, its distance from the top in eighths and its pixel offset. `LabelBaseline` becomes one expression over a table entry. `Draw` derives its two flags from the eighths: an odd count is an eighth, and a remainder of 2 when divided by 4 is a quarter. Top, middle and bottom stand at 0, 4 and 8, so they match neither test and are never skipped for lack of height, as now.

I considered a switch that returns the fraction and offset per place, which would not depend on the enum's order. It would keep nearly all of the present length, though, and still need a fallback case. The table does have to follow the enum's order, so I name the places beside the entries and add a `static_assert` on the count. That assertion catches a missing or surplus entry but not two swapped ones, so a test has to cover the order. The present default case also gives the bottom baseline for a value such as `kLabelCount`, and I keep that fallback so that the table is not read past its end.

The arithmetic has to stay the same to the pixel. For a scale from 0 to 200, `kEighth` gives 0.125 * 200 + 6 = 31 today, and the table entry gives 1 * 200 / 8 + 6 = 31. For a height of 101, both forms reach 18.625 for `kEighth` and truncate to 18. Dividing by 8 is exact in a `double` for any realistic view height, so the truncation cannot tip the other way. I keep the two flags and the comparisons with 38 and 100 instead of folding them into one minimum height per label. A minimum of 0 would hide the top, middle and bottom labels if `h` ever became negative, and today they are still drawn then.

The existing tests in `RulerTest.cpp` check `kTop`, `kMiddle` and `kBottom` only. A useful test would pin all nine baselines for 0 to 200, which from top to bottom are 8, 31, 56, 80, 104, 128, 152, 176 and 199, since that would expose swapped entries. A height that is not a multiple of 8, such as 101, would pin the truncation as well.

@@ -113,32 +113,31 @@
     return true;
 }
 
-// The offset from the exact line shrinks from 8 pixels at the top to -1 at the bottom, so the
-// first text hangs below its tick and the last stands above it. A scale from 0 to 200 gives 8 for
-// kTop, 31 for kEighth, 104 for kMiddle and 199 for kBottom, the default case.
+namespace {
+// A label's line in eighths of the scale's height from its top, and the pixels from there down to
+// the baseline.
+struct LabelSpot {
+    int eighths;
+    int offset;
+};
+
+// One entry per LabelPlace, in the order of the enum. The offset shrinks from 8 pixels at the top
+// to -1 at the bottom, so the first text hangs below its tick and the last stands above it.
+constexpr LabelSpot kLabelSpots[] = {
+    {0, 8}, {4, 4}, {8, -1},        // kTop, kMiddle, kBottom
+    {2, 6}, {6, 2},                 // kQuarter, kThreeQuarters
+    {1, 6}, {3, 5}, {5, 3}, {7, 1}, // kEighth, kThreeEighths, kFiveEighths, kSevenEighths
+};
+static_assert(std::size(kLabelSpots) == CXLevelRulerView::kLabelCount);
+} // namespace
+
+// A scale from 0 to 200 gives 8 for kTop, 31 for kEighth, 104 for kMiddle and 199 for kBottom. A
+// value that is no label place counts as kBottom.
 int CXLevelRulerView::LabelBaseline(LabelPlace inPlace, int inTop, int inBottom)
 {
+    const LabelSpot& spot = kLabelSpots[inPlace < kLabelCount ? inPlace : kBottom];
     const double h = inBottom - inTop;
-    switch (inPlace) {
-    case kTop:
-        return inTop + 8;
-    case kEighth:
-        return inTop + static_cast<int>(0.125 * h + 6);
-    case kQuarter:
-        return inTop + static_cast<int>(0.25 * h + 6);
-    case kThreeEighths:
-        return inTop + static_cast<int>(0.375 * h + 5);
-    case kMiddle:
-        return inTop + static_cast<int>(0.5 * h + 4);
-    case kFiveEighths:
-        return inTop + static_cast<int>(0.625 * h + 3);
-    case kThreeQuarters:
-        return inTop + static_cast<int>(0.75 * h + 2);
-    case kSevenEighths:
-        return inTop + static_cast<int>(0.875 * h + 1);
-    default:
-        return inBottom - 1;
-    }
+    return inTop + static_cast<int>(spot.eighths * h / 8.0 + spot.offset);
 }
 
 // One channel gets nine ticks at the eighths of the height, every second one long. Two channels
@@ -198,11 +197,11 @@
     const int lowest = std::max(highest, height() - 1);
     const int h = bottom - top;
     for (int place = kTop; place < kLabelCount; ++place) {
-        // The test for eighths relies on the enum listing those places last, from kEighth on.
         // Below 38 pixels only top, middle and bottom remain; from 38 to 99 the quarters join
         // them.
-        const bool quarter = place == kQuarter || place == kThreeQuarters;
-        const bool eighth = place >= kEighth;
+        const int eighths = kLabelSpots[place].eighths;
+        const bool quarter = eighths % 4 == 2;
+        const bool eighth = eighths % 2 != 0;
         if ((quarter && h < 38) || (eighth && h < 100))
             continue;
         const int baseline = std::clamp(LabelBaseline(static_cast<LabelPlace>(place), top, bottom), highest, lowest);
